A quality can only be asked for as an exact label, as an exact height or as the best one. Someone who wants at most 720p must know what each stream offers: "720" finds nothing when the stream has only 1080p and 480p.

Let the quality text also give an upper limit, either a height ("<=720p" or "<=720") or a bitrate ("<=1200 kbit/s"), and pick the best video quality within it. A limit must not select an audio-only choice or a choice whose height or bitrate is unknown. If nothing fits, no choice is picked. Texts that find a choice today must keep finding the same one.

PickStreamChoice tries the quality text in a fixed order: empty or "best", then a label, then a height. The height test is an equality, `choice.height == height`, and when it fails the function returns `std::nullopt`. That suits a user who has seen the list of qualities, but not one who sets a preference once and applies it to many streams. "720" on a stream that offers 1080p and 480p picks nothing, although 480p would have been acceptable.

I want a text that states a limit instead of a name. Making a plain "720" fall back to the next lower height would be less code, but it changes what a caller gets today: an exact request that cannot be met would quietly become another quality. The subtitle step also calls PickStreamChoice with a variant it already holds, and a near match there could probably pair subtitles with the wrong variant. So the limit needs its own spelling, and I take a leading "<=".

That spelling is safe because it finds nothing by height at present. HeightOf accepts only digits with an optional trailing "p", so any text that begins with "<=" gives 0. The only way such a text can succeed now is as an exact label. I therefore place the limit after the label and height tries, so every text that finds a choice today still finds the same one.

Heights alone are not enough. A StreamChoice has a height of 0 when the manifest gives no resolution, and such a choice is labelled by bandwidth, as in "1200 kbit/s". On a stream like that, a height limit can never select anything. Accepting "<=1200 kbit/s" in the same unit as the labels covers those streams, and it also serves a user whose concern is the connection rather than the picture.

Both kinds of limit need the digit check that sits inside HeightOf: one to five digits, so that `std::stoi` cannot overflow. I move that check into NumberOf and let HeightOf strip its "p" and call it. HeightOf keeps its results: "0720p" is still 720, and "1080i" is still 0. Calling HeightOf for the bitrate would be wrong, because it would accept "720p kbit/s". LimitOf then parses the text after "<=", trims blanks around the number, and returns nothing when the number is missing or zero, so "<=" and "<=0p" still pick nothing.

The selection itself is a simple scan. The manifest step orders choices by height and then by bandwidth, best first, so the first choice within the limit is also the best one. For a bitrate limit this means the tallest picture that fits, and among choices of one height the widest that fits. No sorting or running maximum is needed.

Within decides whether a choice fits, and two cases need care. An audio-only choice has a height of 0 and usually a low bandwidth, so a naive comparison would let it satisfy almost any limit, and someone asking for at most 360p could receive a file without a picture. I reject audio-only choices for both kinds of limit. An unknown value, stored as 0, is rejected for the same reason: nothing shows that the choice respects the limit. The bitrate is compared in whole kbit/s, so a bandwidth of 1200400 still fits "<=1200 kbit/s". Its label probably reads "1200 kbit/s", and refusing it would look like a mistake.

Take a stream with 1080p at 5000000 bits per second, 720p at 2800000, 480p at 1200000 and one audio choice. Today "<=900" matches no label, HeightOf returns 0 because "<" is not a digit, and the result is `std::nullopt`. With the limit, LimitOf gives a height of 900, 1080 is too large, and 720p is returned. "<=1500 kbit/s" also gives `std::nullopt` today, since it is longer than five characters. Afterwards 5000 and 2800 exceed 1500, 1200 does not, and 480p is returned.

When nothing fits, for example "<=360p" on that same stream, the function still returns `std::nullopt`. I prefer this to returning the smallest choice, because a limit that is silently exceeded is worse than a refusal. The download step probably reports it as a missing quality together with the qualities that exist, which is the right message here too. That path needs no change, but the comments that describe the order of tries and the quality text do.

Tests should pin down a height limit that lies between two offered heights and one that equals an offered height, with and without the "p" and with a blank after "<=". They should also cover a bitrate limit that separates two choices of the same height, a limit below every video choice while an audio choice is present, and a choice of unknown height. The malformed texts "<=", "<=0" and "<=720p kbit/s" should all give nothing. A plain "720" on a stream without that height must still give nothing.

@@ -1,6 +1,7 @@
 /*
  * Downloads an HLS or DASH stream into one MP4 file. The manifest is opened (reusing an answer
- * already fetched when there is one), a choice is picked from the quality text, the choice's plan
+ * already fetched when there is one), a choice is picked from the quality text (one quality, or an
+ * upper limit such as "<=720p" or "<=1200 kbit/s"), the choice's plan
  * is built, and its tracks are fetched by FetchStream. The remux runs either beside the fetch
  * through FollowingRemux or afterwards with RemuxTracks, the second also serving as a fallback
  * when the first fails. Between steps the run checks the StopToken, which falls back to a
@@ -43,17 +44,20 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// "720" or "720p": the height; 0 otherwise.
+// The number that one to five digits write, so stoi cannot overflow; 0 for any other text.
+int NumberOf(std::string_view digits) {
+    if (digits.empty() || digits.size() > 5 ||
+        !std::all_of(digits.begin(), digits.end(),
+                     [](unsigned char c) { return std::isdigit(c) != 0; }))
+        return 0;
+    return std::stoi(std::string(digits));
+}
+
+// "720" or "720p": the height; 0 otherwise. "0720p" gives 720, while "p", "1080i" and "" give 0.
 int HeightOf(std::string_view quality) {
     if (!quality.empty() && (quality.back() == 'p' || quality.back() == 'P'))
         quality.remove_suffix(1);
-    // At most five digits, so stoi cannot overflow. "0720p" gives 720, while "p", "1080i" and ""
-    // give 0.
-    if (quality.empty() || quality.size() > 5 ||
-        !std::all_of(quality.begin(), quality.end(),
-                     [](unsigned char c) { return std::isdigit(c) != 0; }))
-        return 0;
-    return std::stoi(std::string(quality));
+    return NumberOf(quality);
 }
 
 Reason NoSuchQuality(std::string_view quality, const std::vector<StreamChoice>& choices) {
@@ -63,6 +67,41 @@
     for (std::size_t i = 0; i < choices.size(); ++i)
         reason.more += (i > 0 ? ", " : "") + choices[i].label;
     return reason;
+}
+
+// The most a quality may have: one of the two is set, the other is 0.
+struct QualityLimit {
+    int height = 0;
+    int kilobits = 0; // per second
+};
+
+// "<=720", "<=720p" or "<=1200 kbit/s" (in lower case) as a limit; nothing for any other text.
+std::optional<QualityLimit> LimitOf(std::string_view quality) {
+    constexpr std::string_view kAtMost = "<=";
+    constexpr std::string_view kBitrateUnit = "kbit/s";
+    if (!quality.starts_with(kAtMost))
+        return std::nullopt;
+    quality = Trim(quality.substr(kAtMost.size()));
+    QualityLimit limit;
+    if (quality.ends_with(kBitrateUnit)) {
+        quality.remove_suffix(kBitrateUnit.size());
+        limit.kilobits = NumberOf(Trim(quality));
+    } else {
+        limit.height = HeightOf(quality);
+    }
+    if (limit.height == 0 && limit.kilobits == 0)
+        return std::nullopt;
+    return limit;
+}
+
+// Audio alone never fits, nor does a choice whose height or bandwidth is unknown.
+bool Within(const StreamChoice& choice, const QualityLimit& limit) {
+    if (choice.audioOnly)
+        return false;
+    if (limit.height > 0)
+        return choice.height > 0 && choice.height <= limit.height;
+    // In whole kbit/s, as the labels count.
+    return choice.bandwidth > 0 && choice.bandwidth / 1000 <= limit.kilobits;
 }
 
 bool PlainFileName(const std::string& name) {
@@ -150,9 +189,10 @@
 } // namespace
 
 // Order of tries: trim and lowercase the text; empty or "best" picks the first choice; then an
-// exact label match, ignoring case; then a height match. "720P " matches the label "720p". "720"
-// with no such label matches the first choice of height 720. Audio choices have height 0, so a
-// height never matches them.
+// exact label match, ignoring case; then a height match; then a limit. "720P " matches the label
+// "720p". "720" with no such label matches the first choice of height 720. Audio choices have
+// height 0, so a height never matches them. "<=720p" matches the best video choice of at most that
+// height, "<=1200 kbit/s" the best of at most that bandwidth.
 std::optional<StreamChoice> PickStreamChoice(const std::vector<StreamChoice>& choices,
                                              std::string_view quality) {
     if (choices.empty())
@@ -168,6 +208,10 @@
         for (const StreamChoice& choice : choices)
             if (choice.height == height)
                 return choice; // the first is the widest of that height
+    if (const auto limit = LimitOf(wanted))
+        for (const StreamChoice& choice : choices)
+            if (Within(choice, *limit))
+                return choice; // best first, so the first that fits is the best
     return std::nullopt;
 }
 
